The sign-in decides once whether its own listener or a server of the app takes the browser's redirect, but the code then branches on that decision again for the port, the time limit and the wait. Separately, a failed bind is recognised by searching the error text for a phrase. Rewording the message would silently stop the port clearing, and an unrelated error containing the phrase triggers it. Make the choice in one place, and clear the port only when binding the listener really failed. Redirect addresses, error entries, the time limit and raised errors stay as they are.

In signIn() the question of who receives the redirect is answered by a pair of variables. Either relay is set and listener is null, or listener is set and relay is null. Nothing in the types says that exactly one of them is set, so each later step has to ask again: the port is taken from listener or from the provider, the timer's expiry calls one or the other, and the wait is started on one or the other.

The cost shows most clearly at the end of the wait. The comment there explains that the timer must go before the listener, because an expiry after the listener is null would take the relay branch, where relay is null too. So a null listener has two meanings: a server of the app takes the redirect, or the listener is already finished. That is a trap for anyone who changes the order of these lines.

The second weakness concerns the same receiver. When the listener cannot bind its port, fail() learns of it by looking for kBindFailure in the message. The comment above the constant admits that the phrase must remain a substring of what the listener throws, otherwise the port is no longer cleared. No compiler checks that agreement. Yet the listener's header already declares ListenerBindError for exactly this failure, so the reliable information exists and is discarded when the exception is reduced to its text.

I want one object that stands for whoever takes the redirect. RedirectReceiver is a small interface with the three operations that signIn() needs: the port, the next redirect, and giving up. OwnListener implements it over a RedirectListener, and ServedPort implements it over the relay and a port number. chooseReceiver() holds the condition that is spread over the start of signIn() today: a relay exists, the port is not 0, and the relay serves it. Otherwise it makes a listener.

I considered a std::variant of the two, or a few lambdas that capture the right object. A variant would still need a visit at each of the three uses, which is the same branching in another form. Lambdas would separate the operations from the lifetime of the listener, which is the thing I want to keep together. Changing RedirectListener and RedirectRelay to share a base class would also work, but it would touch two public headers for a need that only this sign-in has. Keeping the interface in the anonymous namespace leaves the rest of the program unaffected.

Two example providers show that the choice is unchanged. With listenerPort 8080 and a relay that serves 8080, the present lines set relay, leave listener null and use port 8080. The new lines make a ServedPort whose port() returns 8080, so the redirect address is the same. With listenerPort 0, the present lines skip the relay and bind any free port, say 40123, and take the port from the listener. The new lines make an OwnListener for 0, and its port() passes on the same 40123.

Construction order matters here. The receiver has to exist before redirectUri is built, since the address contains the bound port. Binding still happens in the constructor of RedirectListener, now reached through OwnListener, so a bind failure is raised at the same point of signIn() as before, ahead of the browser being opened. The yield to the event loop also keeps its place in front of it.

The timer still refers to locals of the suspended coroutine, so its lifetime needs care. giveUp is declared after receiver and is therefore destroyed first when an exception unwinds the frame. On the normal path I keep the explicit giveUp.reset() ahead of receiver.reset(), because an expiry with a null receiver would still be wrong. The difference is that the reason is now one short sentence, that the expiry uses the receiver, and no longer a story about which branch would be taken.

Both nextRedirect() overrides are plain functions that return the task of the object underneath, not coroutines of their own. That avoids another coroutine frame between signIn() and the listener or relay, and both waits are still started with std::nullopt as their own limit. The limit is measured by the one timer for both receivers, it still stops on its first expiry, and it still ends before the code exchange starts.

For the bind failure, createClient() is the right place to look at the type, because its handler for std::exception is the last point where the exception object is at hand. A dynamic_cast to ListenerBindError sets bindFailed beside text. I prefer that to a separate catch clause, which would have to repeat the two assignments that store the failure and its text. The flag is needed because the handling happens after the try block, once the pending mark is gone.

fail() is declared with the provider and the text only, and I do not want to alter that declaration. So it keeps what applies to every failure, the log entry and stopping the timer, and the port clearing moves to a free function, freePort(), which takes the process table and the logs as arguments. createClient() calls it directly after fail(), so the order stays the same: first the error entry, then the timer, then the port, then the possible second entry about another holder, and finally the rethrow.

Two errors show the difference. When port 8080 is taken and the listener throws a text that starts with the phrase, find() returns 0 today and the port is cleared; with the flag it is cleared as well. When reading the stored credentials throws a std::runtime_error with the text "Old record: Failed to create server socket", find() returns 12 today, so clearPort() runs although no bind was tried. With the new lines bindFailed stays false and the processes on the port are left alone. That is the one outward difference, and it is intended.

The remaining callers are not affected. A run obtains its client through createClient() with the same arguments, and it gets the same exception object back through std::rethrow_exception. SignInPending still leaves through its own handler, so a skipped run still neither logs nor stops the timer. The comment at the top needs a few more words, because clearing the port is no longer part of fail().

Tests should pin down both receivers and both kinds of failure. One sign-in should go through the relay and one through a listener on port 0, each checking the port in the address handed to the launcher. Firing the limit timer by hand should end the wait in both cases. For failures, an occupied port with a process table that reports a foreign holder should give two log entries, and an error from the stored credentials that merely contains the phrase should give one. Existing tests that occupy the port with a real socket should keep passing, since the listener's header promises ListenerBindError there.

@@ -3,8 +3,9 @@
  * the browser. createClient() marks the provider as pending and awaits signIn(), which picks who
  * receives the redirect, opens the authorization address, waits under a time limit and exchanges
  * the code. Errors other than SignInPending pass through fail() before createClient() raises them
- * again. The receiver has to be chosen first, because the redirect address sent to the provider
- * contains its port.
+ * again; after a failed bind, the port is cleared in between. The receiver, a listener of the
+ * sign-in's own or a server of this app, has to be chosen first, because the redirect address sent
+ * to the provider contains its port.
  */
 #include "integration/engine/oauth/oauthSignIn.h"
 
@@ -26,10 +27,6 @@
 namespace tuvek {
 
 namespace {
-
-// fail() recognises a bind error by this text alone, so it must stay a substring of what the
-// redirect listener throws; otherwise the port is no longer cleared.
-constexpr const char* kBindFailure = "Failed to create server socket";
 
 // Marks a provider's sign-in as waiting for as long as the mark lives.
 class PendingMark {
@@ -47,6 +44,59 @@
     std::set<std::string>& pending_;
     std::string name_;
 };
+
+// Takes the browser's redirect for one sign-in. Its port is settled once it is made, since the
+// redirect address is built from it.
+class RedirectReceiver {
+public:
+    virtual ~RedirectReceiver() = default;
+    virtual quint16 port() const = 0;
+    // The query parameters of the redirect; throws when giveUp() ends the wait. The receiver has to
+    // stay alive during the await.
+    virtual QCoro::Task<QueryMap> nextRedirect() = 0;
+    virtual void giveUp() = 0;
+};
+
+// A one-shot listener of the sign-in's own on `port` (0: any free port). Making one throws
+// ListenerBindError when the port cannot be bound.
+class OwnListener final : public RedirectReceiver {
+public:
+    explicit OwnListener(quint16 port) : listener_(port) {}
+    quint16 port() const override { return listener_.port(); }
+    QCoro::Task<QueryMap> nextRedirect() override { return listener_.listen(std::nullopt); }
+    void giveUp() override { listener_.giveUp(); }
+
+private:
+    RedirectListener listener_;
+};
+
+// A server of this app that already listens on `port`, reached through the relay.
+class ServedPort final : public RedirectReceiver {
+public:
+    ServedPort(RedirectRelay& relay, quint16 port) : relay_(relay), port_(port) {}
+    quint16 port() const override { return port_; }
+    QCoro::Task<QueryMap> nextRedirect() override { return relay_.nextRedirect(port_, std::nullopt); }
+    void giveUp() override { relay_.giveUp(port_); }
+
+private:
+    RedirectRelay& relay_;
+    quint16 port_;
+};
+
+// A server of ours on the port (the intake) takes the redirect: the port cannot be bound beside
+// it. Without one, or without a relay (null), the sign-in listens itself.
+std::unique_ptr<RedirectReceiver> chooseReceiver(RedirectRelay* relay, quint16 port) {
+    if (relay && port != 0 && relay->serves(port)) return std::make_unique<ServedPort>(*relay, port);
+    return std::make_unique<OwnListener>(port);
+}
+
+// After a failed bind: frees the provider's port from a stale copy of this app. Another holder is
+// left alone and named in the error log.
+void freePort(const OAuthProvider& provider, const platform::ProcessTable& processes, Logs& logs) {
+    const ClearPortOutcome outcome = clearPort(provider.listenerPort, processes);
+    if (outcome.kind == ClearPortOutcome::heldByOther)
+        logs.createLog(provider.errorTitle, QString::fromStdString(outcome.text));
+}
 
 }  // namespace
 
@@ -70,6 +120,7 @@
                                                     std::function<std::optional<OAuthCredentials>()> readStored) {
     std::exception_ptr failure;
     std::string text;
+    bool bindFailed = false;
     try {
         std::optional<OAuthCredentials> stored = readStored();
         // A stored set is used as it is; its expiry is not looked at here.
@@ -91,10 +142,13 @@
     } catch (const std::exception& e) {
         failure = std::current_exception();
         text = e.what();
+        bindFailed = dynamic_cast<const ListenerBindError*>(&e) != nullptr;
     }
     // Unwinding has destroyed the mark by now, so the provider no longer counts as pending while
     // the failure is handled.
     fail(provider, text);
+    // Errors other than a failed bind leave the processes on the port alone.
+    if (bindFailed) freePort(provider, *processes_, logs_);
     std::rethrow_exception(failure);
 }
 
@@ -104,12 +158,9 @@
     // sets the schedule, and a failure here must stop that schedule.
     QCoro::Task<> yielding = QCoro::sleepFor(std::chrono::milliseconds(0));
     co_await yielding;
-    // A server of ours on the port (the intake) takes the redirect: the port
-    // cannot be bound beside it.
-    RedirectRelay* relay = relay_ && provider.listenerPort != 0 && relay_->serves(provider.listenerPort) ? relay_ : nullptr;
-    std::unique_ptr<RedirectListener> listener;
-    if (!relay) listener = std::make_unique<RedirectListener>(provider.listenerPort);
-    const quint16 port = listener ? listener->port() : provider.listenerPort;
+    // A port that cannot be bound ends the sign-in here, before the browser opens.
+    std::unique_ptr<RedirectReceiver> receiver = chooseReceiver(relay_, provider.listenerPort);
+    const quint16 port = receiver->port();
     const QUrl redirectUri = provider.fixedRedirect.value_or(
         QUrl(QStringLiteral("http://localhost:%1%2").arg(port).arg(QLatin1String(RedirectRelay::kPath))));
     // The grant holds the code verifier, redirect address and state of this attempt, so the same
@@ -119,23 +170,21 @@
     // No co_await stands between opening the browser and registering the wait below; the relay
     // turns away a redirect that nobody waits for.
     redirect(url);
-    // Declared after the listener, so it goes first: its expiry uses the listener.
+    // Declared after the receiver, so it goes first: its expiry uses the receiver.
     std::unique_ptr<PeriodicTimer> giveUp = limitTimer ? limitTimer() : std::make_unique<QtPeriodicTimer>();
     // The timer is periodic, hence the stop on its first expiry. The captured references stay
     // valid because they name locals of this suspended coroutine. Giving up makes the await below
     // throw.
-    giveUp->start(limit, [&giveUp, &listener, relay, port] {
+    giveUp->start(limit, [&giveUp, &receiver] {
         giveUp->stop();
-        if (listener) listener->giveUp();
-        else relay->giveUp(port);
+        receiver->giveUp();
     });
-    QCoro::Task<QueryMap> listening = listener ? listener->listen(std::nullopt) : relay->nextRedirect(port, std::nullopt);
-    QueryMap parameters = co_await listening;
-    // The timer must go before the listener: once the listener is null, an expiry would take the
-    // relay branch, where relay is null too. The limit thus covers the wait for the browser and
-    // not the code exchange.
+    QCoro::Task<QueryMap> receiving = receiver->nextRedirect();
+    QueryMap parameters = co_await receiving;
+    // The timer must go before the receiver, which its expiry uses. The limit thus covers the wait
+    // for the browser and not the code exchange.
     giveUp.reset();
-    listener.reset();
+    receiver.reset();
     QCoro::Task<OAuthClient> exchanging = grant.handleAuthorizationResponse(std::move(parameters), http_, clock_);
     OAuthClient client = co_await exchanging;
     co_return client;
@@ -151,11 +200,6 @@
 void OAuthSignIns::fail(const OAuthProvider& provider, const std::string& text) {
     logs_.createLog(provider.errorTitle, QString::fromStdString(text));
     if (stopTimer_) stopTimer_();
-    // Errors other than a failed bind end here, leaving the processes on the port alone.
-    if (text.find(kBindFailure) == std::string::npos) return;
-    const ClearPortOutcome outcome = clearPort(provider.listenerPort, *processes_);
-    if (outcome.kind == ClearPortOutcome::heldByOther)
-        logs_.createLog(provider.errorTitle, QString::fromStdString(outcome.text));
 }
 
 }  // namespace tuvek
